The rule that a stored number must fit its target type is written twice in the CONFIG conversions: once for whole numbers and once, in a different form, inside `single`. A correction to one can easily miss the other. State the rule once and have both conversions use it. This is purely a cleanup: each stored text must give the same value or default as today.

`wholeNumberOf` parses the text with `numberOf`, rounds the result with `std::nearbyint`, compares it with the `min()` and `max()` of `Int`, and then casts. `single` also starts from `numberOf`, but compares `std::abs(*value)` with the largest float, returns `defaultValue` by hand and casts by itself. Both places answer the same question, namely whether a double fits the target type before the cast. Because the two checks look different, a reader has to work out that they agree, and a maintainer has to remember both.

I want one small template, `fitted`, that takes the optional double from `numberOf` and returns an optional of the target type. It is empty when there is no number or when the number is out of range. `wholeNumberOf` then only adds the rounding, and `single` becomes one expression ending in `value_or(defaultValue)`. I considered a single template that also decides whether to round, based on the type. That would need a compile-time branch on integral types, and it would hide the half-to-even rule inside code that floats share. Keeping the rounding in `wholeNumberOf` leaves that rule where its comment already explains it.

The lower bound needs care. For an integer type, `min()` is the most negative value, but for float it is the smallest positive normal number. Reusing the integer check unchanged would therefore reject zero and every negative float. `lowest()` is correct for both: it equals `min()` for integers and is the negated `max()` for float, which is exactly the limit that the `std::abs` comparison expresses today. I will put a comment beside it, since changing it back to `min()` would look harmless.

The order of rounding and checking must also stay as it is. The text "255.4" read as a byte rounds to 255 today and is accepted; checking before rounding would reject it. "300" read as a byte rounds to 300, exceeds 255 and gives the default, both now and afterwards. For float, the program reads `PosTop` through `single` with a default of 1000. If the stored text is "1e40", the present `std::abs` test exceeds the float maximum and returns 1000. With `fitted`, the upper comparison yields an empty optional, and `value_or` returns the same 1000. A text of "-12.5" passes both forms and comes back as -12.5.

No signature changes, so callers are unaffected. Tests should pin down the boundaries on both sides: "-1", "255.4" and "300" as a byte, and "0", a negative number, "1e40" and "-1e40" as a single. The negative and zero float cases matter most, because they are the ones that would fail if the lower bound were wrong. A text that is not a number should also still give the default through both paths, since `fitted` now handles the empty optional for each of them.

@@ -25,20 +25,25 @@
     return value;
 }
 
+// The number as a T, or nothing when there is none or it lies outside the range of T. The range is
+// checked before the cast, so "300" or "-1" read as a byte gives the default instead of a wrapped
+// value, and "1e40" read as a float gives the default rather than an infinite float.
+template <typename T> std::optional<T> fitted(const std::optional<double>& value) {
+    // lowest() and not min(), which for a float is the smallest positive normal number.
+    if (!value || *value < double(std::numeric_limits<T>::lowest()) ||
+        *value > double(std::numeric_limits<T>::max()))
+        return std::nullopt;
+    return static_cast<T>(*value);
+}
+
 // Whole numbers are rounded half to even, as the stored texts were meant
 // to be read.
 template <typename Int> std::optional<Int> wholeNumberOf(const QString& text) {
-    const auto value = numberOf(text);
-    if (!value)
-        return std::nullopt;
+    auto value = numberOf(text);
     // Under the default rounding mode, "2.5" gives 2, "3.5" gives 4 and "-0.5" gives 0.
-    const double rounded = std::nearbyint(*value);
-    // The range is checked before the cast, so "300" or "-1" read as a byte gives the default
-    // instead of a wrapped value.
-    if (rounded < double(std::numeric_limits<Int>::min()) ||
-        rounded > double(std::numeric_limits<Int>::max()))
-        return std::nullopt;
-    return static_cast<Int>(rounded);
+    if (value)
+        value = std::nearbyint(*value);
+    return fitted<Int>(value);
 }
 
 } // namespace
@@ -63,12 +68,7 @@
 }
 
 float ConfigSection::single(const QString& key, float defaultValue) const {
-    const auto value = numberOf(text(key, QString()));
-    // A magnitude beyond the largest float, such as "1e40", gives the default rather than an
-    // infinite float.
-    if (!value || std::abs(*value) > double(std::numeric_limits<float>::max()))
-        return defaultValue;
-    return static_cast<float>(*value);
+    return fitted<float>(numberOf(text(key, QString()))).value_or(defaultValue);
 }
 
 bool ConfigSection::boolean(const QString& key, bool defaultValue) const {
